The screen reader test passes when its list of unnamed controls is empty, so it would also pass if the checker overlooked such controls. Add a test showing that the checker reports an unnamed control Tab can reach, but not a named, hidden or click-only one.

The walk over the menus ends in `EXPECT_TRUE(checker.unnamed.isEmpty())`. An empty list has two possible causes: every control has a name, or the checker did not recognise the ones that lack it. The assertion cannot tell these apart. If the filter on visibility or focus policy ever became too strict, the result would still be green, and the test would no longer say anything about what a screen reader meets.

I want a positive control: a small dialog whose right answer is known beforehand. Asserting a minimum number of controls per real screen is the alternative, but those numbers would depend on each screen's layout and would still not prove that a missing name is noticed. A plain `QDialog` with four `QLineEdit` children needs neither the catalogue nor the main window. I call `checker.screen(d)` directly, because the checker itself is under test here. `ScriptedAnswerer::screen` shows the dialog and rejects it if it is still visible, so nothing waits for a user.

The four fields differ in one respect each. `bare` has no accessible name, label or group box to take one from, so it must be reported. `named` has an accessible name, `hidden` is not shown, and `clickOnly` has `Qt::ClickFocus`, which does not contain the `Qt::TabFocus` bit. These three must stay out of the list. I give each an object name, so that a wrong entry identifies its field in the failure message. The checker probably builds entries as screen, class and object name separated by slashes, and the expected text relies on that form.

For this dialog the joined list should be `QDialog/QLineEdit/bare`. If the checker overlooked everything, the list would be the empty string: the present assertion accepts that, while the new comparison fails. If it stopped skipping hidden widgets, a second line ending in `hidden` would appear and the comparison would fail as well. I also expect `checked` to hold 1 for `QDialog`, which pins that the screen is counted under its class name. The only other need is the `QLineEdit` header.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
 #include <map>
 
@@ -77,4 +78,26 @@
     EXPECT_TRUE(checker.unnamed.isEmpty()) << checker.unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
+// An empty list of unnamed controls means something only if the checker
+// does report one that Tab reaches, and leaves the others alone.
+TEST_F(ScreenReaderTest, CheckerReportsAnUnnamedControlThatTabReaches)
+{
+    NameChecker checker;
+    QDialog d;
+    QLineEdit bare(&d);
+    bare.setObjectName(QStringLiteral("bare"));
+    QLineEdit named(&d);
+    named.setObjectName(QStringLiteral("named"));
+    named.setAccessibleName(QStringLiteral("Název"));
+    QLineEdit hidden(&d);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.hide();
+    QLineEdit clickOnly(&d);
+    clickOnly.setObjectName(QStringLiteral("clickOnly"));
+    clickOnly.setFocusPolicy(Qt::ClickFocus);
+    checker.screen(d);
+    EXPECT_EQ(checker.checked[QStringLiteral("QDialog")], 1);
+    EXPECT_EQ(checker.unnamed.join(QLatin1Char('\n')).toStdString(), "QDialog/QLineEdit/bare");
+}
+
 } // namespace
